A text item that contains line breaks breaks the plain-text report: its second line starts at the left margin, outside its box's columns, and shifts whatever follows on that height. Place each line of such a text in its own box, aligned like the item. Single-line texts must come out as they do today.

`pageText` treats a text item as one run of characters. It trims `item.text`, computes `at` from the size of the whole string, and puts the result into the single entry of `lines` that belongs to the middle of the box. A newline inside the text therefore ends up within an output line. Take a right-aligned "Net\nvalue" in a box from 36 to 54 mm, with its top at 10 mm and a height of 8 mm. At 1.8 mm per character the box covers columns 20 to 30. The string has 9 characters, so `at` is 21: "Net" starts at column 21 instead of 27, and "value" starts at column 0. Any text further right at the same height lands after the newline, so it is displaced too.

I split the trimmed text at its newlines and run the existing alignment code on each part. Every part also needs its own height, because `keyOf` decides which output line it goes to. I give the parts equal shares of the box's height and use the middle of each share. Deriving a line pitch from `fontPt` would also be possible, but it needs a guessed spacing factor and could push lines outside the box. In the example, "Net" goes to 12 mm at column 27 and "value" to 16 mm at column 25.

For a single part the formula gives the top plus half the height, which is the box's middle as before, so ordinary texts keep their line and column. An empty text still splits into one empty part and keeps its line. Each part is trimmed, which handles a carriage return before the newline but also drops any indentation of a continuation line. A blank line inside a text stays as an empty part at its own height. `keyOf` rounds to tenths of a millimetre, so parts would only collide in a box with less than about 0.1 mm per line, which is not a realistic size.

The comment about heights has to describe the shares as well. A test should pin the two columns and the order of the example, a three-line text whose middle line shares its output line with a single-line neighbour of the same box height, and an unchanged single-line text.

@@ -17,8 +17,9 @@
 } // namespace
 
 QString pageText(const Page& page, TextGrid grid) {
-    // Every distinct height of a text (its box's middle) or of a horizontal rule becomes one
-    // line, in order down the page; a rule comes before a text at the same height.
+    // Every distinct height of a text or of a horizontal rule becomes one line, in order down
+    // the page; a rule comes before a text at the same height. The lines of a text share its
+    // box's height equally, each standing at the middle of its share.
     std::map<long, QString> lines;
     auto columnOf = [&](double mm) { return int(std::lround(mm / grid.charMm)); };
     auto keyOf = [](double mm, int rank) { return long(std::lround(mm * 10)) * 2 + rank; };
@@ -30,16 +31,21 @@
     }
     for (const Item& item : page.items) {
         if (item.kind != Item::Kind::Text) continue;
-        const QString text = item.text.trimmed();
+        const QStringList parts = item.text.trimmed().split(QLatin1Char('\n'));
+        const int count = int(parts.size());
         const int from = columnOf(item.rect.left());
         const int width = std::max(0, columnOf(item.rect.right()) - from);
-        int at = from;
-        if (item.align == Align::Right) at = from + width - int(text.size());
-        else if (item.align == Align::Center) at = from + (width - int(text.size())) / 2;
-        // A text longer than its box keeps all its characters: a right-aligned one grows
-        // to the left, others to the right.
-        if (item.align != Align::Right) at = std::max(at, from);
-        put(lines[keyOf(item.rect.center().y(), 1)], at, text);
+        for (int i = 0; i < count; ++i) {
+            const QString text = parts[i].trimmed();
+            int at = from;
+            if (item.align == Align::Right) at = from + width - int(text.size());
+            else if (item.align == Align::Center) at = from + (width - int(text.size())) / 2;
+            // A line longer than its box keeps all its characters: a right-aligned one grows
+            // to the left, others to the right.
+            if (item.align != Align::Right) at = std::max(at, from);
+            const double middle = item.rect.top() + item.rect.height() * (2 * i + 1) / (2 * count);
+            put(lines[keyOf(middle, 1)], at, text);
+        }
     }
     QString out;
     for (const auto& [key, text] : lines) {
